The packet link's send and reply time-outs are fixed when the library is built: a stream read, a stream write or a wait for an unsolicited packet can last 100 seconds on a silent instrument, and a register send up to 5000. A host that must report a dead instrument sooner has no setting for that. Let the environment shorten these waits, in whole seconds, through PACKET_LINK_MAX_SEND_SECONDS, PACKET_LINK_MAX_REGISTER_REPLY_SECONDS and PACKET_LINK_MAX_STREAM_REPLY_SECONDS, read once per process. They may only shorten a time-out. Unset or unusable values must leave today's time-outs, and the connect time-out stays as it is.

The packet link has four time-out constants, and every send and receive in the class uses one of them. `kRegisterSendTimeout` is 5000, `kRegisterReceiveTimeout` is 10, `kStreamReadSendTimeout` is 500 and `kStreamTimeout` is 100. The socket layer takes its time-outs in seconds, so these are long waits. An instrument that accepts a stream write but never acknowledges it can hold the caller for 100 seconds.

All four are `constexpr`, so a host can change them only by rebuilding the library. A test bench that wants to give up after 20 seconds has no knob in this class, and neither does an interactive tool that wants to report a dead instrument quickly. The values themselves are not wrong as defaults, because a slow instrument may need them. What is missing is a way for the host to choose a shorter wait.

The natural place for such an option would be a setter or a constructor argument, but that widens the class interface, and the C interface creates the connection from an address alone. An environment variable reaches every host without a new function and without recompiling anything. The code that performs the exchanges is also the only code that has to know about it.

One variable for everything would be too blunt. Register replies already have 10 seconds and stream replies 100, so a host may want to shorten one and leave the other alone. Sends are a third case, because they stall for a different reason, namely a peer that stops taking bytes. I therefore use three variables: one for sends, one for register replies and one for stream replies. The names carry `SECONDS`, so the unit cannot be misread.

Each variable is an upper limit, not a replacement value. If it replaced the time-out, setting the send variable to 1000 would shorten the register send from 5000 but lengthen the stream sends from 500 and 100. With `std::min` the variable can only shorten a wait. Any upper bound on blocking that a host derives from today's values therefore still holds, which is the property I most want to keep.

The old constants do not separate sends from replies: `kStreamTimeout` serves both as the send time-out of a stream write and as the reply time-out of every stream exchange. If the limits were applied to the constants as they stand, limiting replies would also limit write sends. I replace the constants with a `LinkTimeouts` structure whose members are named for their use. `streamWriteSend` and `streamReply` both default to 100 but can now differ.

Take PACKET_LINK_MAX_STREAM_REPLY_SECONDS set to 20 as an example. Under the present lines, `streamWrite` passes 100 as its receive time-out whatever the environment holds. Under the new lines `shorten` takes the smaller of 100 and 20, so `streamReply` becomes 20 and the acknowledgement is waited for 20 seconds at most. `registerReply` stays at 10 and the three send members keep 5000, 500 and 100.

With PACKET_LINK_MAX_SEND_SECONDS set to 200, `registerSend` goes from 5000 to 200 and `streamReadSend` from 500 to 200, while `streamWriteSend` stays at 100 because it is already shorter. That second case is worth a test of its own, since it shows that the variable limits rather than assigns.

Parsing has to be strict, because a misread value changes how long the library blocks. `std::from_chars` accepts no leading space and no sign for an unsigned target, and it reports a value that does not fit. I also require that it consume the whole text, so "1.5" and "20s" are not quietly taken as 1 and 20. An empty text fails the conversion. In each of these cases the helper returns no limit and the default stands.

Zero needs its own refusal. The socket layer treats a receive time-out of 0 as taking only what is already queued, so a zero limit would make nearly every exchange fail at once. Someone who writes 0 probably means no limit, and ignoring the value gives exactly that. There is no good channel here for reporting a bad value, and failing every exchange over a typing mistake would be worse than keeping the default.

The variables are read once, on the first exchange, into a function-local static. Its initialisation is thread-safe, so two connections that start on different threads see the same values. Calling `std::getenv` on every exchange would pick up later changes, but it could race with a host that modifies its environment while another thread is talking to an instrument. The price is that the variables must be set before the first packet, and the comment says so.

A reply that comes after a shortened time-out must not be taken as the answer to the next request. The base class already deals with this: after an exchange whose reply is still owed it connects a new socket before the next one. A shorter limit makes that path more frequent but does not change it. `sendBuffer` is different, since it sends straight through the socket layer, and a send cut short there may leave part of a packet behind, just as it may today after 100 seconds.

`streamReceive` also uses `streamReply`, and this is the one place where a host should choose with care. It waits for a packet that the instrument sends on its own, so a limit shorter than the interval between such packets makes the call return false although nothing is broken. I still include it, because a silent instrument holds this call for just as long as it holds a read. The connect time-out is a separate matter, and I leave it alone.

Because the values are fixed at first use, tests need a fresh process for each environment. With no variable set, the effective time-outs should be 5000, 10, 500, 100 and 100. A limit of 1 on stream replies against a peer that accepts the request and stays silent should make `streamWrite` fail after about a second. The same peer with the variable set to "0", "1.5" or an empty text should still be waited for well past that second. A limit of 30 on register replies should leave the 10-second wait unchanged.

@@ -1,6 +1,11 @@
 #include "connection/Ethernet.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "connection/socket.h"
 #include "vocabulary/WireBytes.h"
@@ -9,10 +14,24 @@
 
 namespace {
 
-constexpr unsigned kRegisterSendTimeout = 5000;
-constexpr unsigned kRegisterReceiveTimeout = 10;
-constexpr unsigned kStreamReadSendTimeout = 500;
-constexpr unsigned kStreamTimeout = 100;
+// The time-outs of the link's sends and replies, in seconds, as they are when the host asks
+// for no shorter ones.
+struct LinkTimeouts {
+    unsigned registerSend = 5000;
+    unsigned registerReply = 10;
+    unsigned streamReadSend = 500;
+    unsigned streamWriteSend = 100;
+    // Of a read's reply, a write's acknowledgement and an unsolicited packet alike.
+    unsigned streamReply = 100;
+};
+
+// The environment variables by which a host shortens them, each a whole number of seconds
+// from 1 up. Each is a limit: a time-out that is shorter already stays as it is, so that no
+// call ever blocks longer for a variable being set.
+constexpr const char* kMaxSendVariable = "PACKET_LINK_MAX_SEND_SECONDS";
+constexpr const char* kMaxRegisterReplyVariable = "PACKET_LINK_MAX_REGISTER_REPLY_SECONDS";
+constexpr const char* kMaxStreamReplyVariable = "PACKET_LINK_MAX_STREAM_REPLY_SECONDS";
+
 // What the library decodes of a reply, and so must wait for: the value of a register reply
 // in bytes 1 and 2; of a write's acknowledgement nothing, but it must have come.
 constexpr size_t kRegisterReplyNeeded = 3;
@@ -39,6 +58,51 @@
 {
     wire::putBE(packet, at, 2, static_cast<uint16_t>(block.length));
     wire::putBE(packet, at + 2, 3, static_cast<uint32_t>(block.address));
+}
+
+// The limit a variable sets; none when it is unset or its text is anything but a whole number
+// of seconds from 1 up. 0 is no limit either: a receive with a time-out of 0 takes only what
+// is queued already, and nearly every exchange would fail.
+std::optional<unsigned> limitFromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // The whole text must be the number: "1.5" is not taken as 1.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+// Brings a time-out down to the limit, if there is one; never up to it.
+void shorten(unsigned& timeout, const std::optional<unsigned>& limit)
+{
+    if (limit) timeout = std::min(timeout, *limit);
+}
+
+LinkTimeouts timeoutsFromEnvironment()
+{
+    LinkTimeouts timeouts;
+
+    const std::optional<unsigned> sendLimit = limitFromEnvironment(kMaxSendVariable);
+    shorten(timeouts.registerSend, sendLimit);
+    shorten(timeouts.streamReadSend, sendLimit);
+    shorten(timeouts.streamWriteSend, sendLimit);
+
+    shorten(timeouts.registerReply, limitFromEnvironment(kMaxRegisterReplyVariable));
+    shorten(timeouts.streamReply, limitFromEnvironment(kMaxStreamReplyVariable));
+    return timeouts;
+}
+
+// The time-outs every packet connection of the process uses. The environment is read once, at
+// the first use: a host sets the variables before its first packet, and one that changes its
+// environment later does not race with an exchange on another thread.
+const LinkTimeouts& linkTimeouts()
+{
+    static const LinkTimeouts timeouts = timeoutsFromEnvironment();
+    return timeouts;
 }
 
 uint8_t commandByte(uint8_t command, int count)
@@ -150,8 +214,9 @@
     if (buffer == nullptr) return false;
     uint8_t packet[kRegisterPacketSize];
     if (!encodeRegisterPacket(op, reg, buffer[0], packet)) return false;
-    return exchange(ReplyKind::Register, packet, sizeof packet, kRegisterSendTimeout, buffer, kReplyCapacity,
-                    kRegisterReplyNeeded, kRegisterReceiveTimeout) > 0;
+    const LinkTimeouts& timeouts = linkTimeouts();
+    return exchange(ReplyKind::Register, packet, sizeof packet, timeouts.registerSend, buffer, kReplyCapacity,
+                    kRegisterReplyNeeded, timeouts.registerReply) > 0;
 }
 
 bool EthernetConnection::streamRead(uint8_t command, int count, BlockInfo* blocks, uint8_t* reply, int& requestId)
@@ -172,8 +237,9 @@
     // The reply carries the blocks' bytes end to end. A read of no blocks decodes nothing, and
     // an instrument may answer it unlike the others: whatever comes is its reply.
     const ReplyKind kind = expected > 0 ? ReplyKind::Read : ReplyKind::EmptyRead;
-    return exchange(kind, packet, sizeof packet, kStreamReadSendTimeout, reply, kReplyCapacity,
-                    static_cast<size_t>(expected), kStreamTimeout) > 0;
+    const LinkTimeouts& timeouts = linkTimeouts();
+    return exchange(kind, packet, sizeof packet, timeouts.streamReadSend, reply, kReplyCapacity,
+                    static_cast<size_t>(expected), timeouts.streamReply) > 0;
 }
 
 bool EthernetConnection::streamWrite(uint8_t command, int count, BlockInfo* blocks, uint8_t* data, int& requestId)
@@ -187,29 +253,32 @@
     encodeStreamWrite(command, count, blocks, data, wireId, packet);
     requestId = id;
     uint8_t ack[kReplyCapacity];
-    return exchange(ReplyKind::Acknowledgement, packet, sizeof packet, kStreamTimeout, ack, sizeof ack,
-                    kAcknowledgementNeeded, kStreamTimeout) > 0;
+    const LinkTimeouts& timeouts = linkTimeouts();
+    return exchange(ReplyKind::Acknowledgement, packet, sizeof packet, timeouts.streamWriteSend, ack, sizeof ack,
+                    kAcknowledgementNeeded, timeouts.streamReply) > 0;
 }
 
 bool EthernetConnection::streamReceive(uint8_t* buffer)
 {
     if (buffer == nullptr) return false;
     // An unsolicited packet is a measurement packet, answered as a read of one is.
-    return receive(ReplyKind::Read, buffer, kReplyCapacity, kStreamPacketSize, kStreamTimeout) > 0;
+    // A stream reply limit shorter than the time between two such packets ends the wait early.
+    return receive(ReplyKind::Read, buffer, kReplyCapacity, kStreamPacketSize, linkTimeouts().streamReply) > 0;
 }
 
 bool EthernetConnection::sendBuffer(char* packet)
 {
     if (packet == nullptr) return false;
-    return connectivity::sendEthernetPacket(socket, packet, kStreamPacketSize, kStreamTimeout);
+    return connectivity::sendEthernetPacket(socket, packet, kStreamPacketSize, linkTimeouts().streamWriteSend);
 }
 
 bool EthernetConnection::receiveBuffer(char* request, char* reply)
 {
     if (request == nullptr || reply == nullptr) return false;
     // What the request asks is not known here: any reply of a byte or more answers it.
-    return exchange(ReplyKind::Raw, request, kStreamPacketSize, kStreamReadSendTimeout, reply, kReplyCapacity, 1,
-                    kStreamTimeout) > 0;
+    const LinkTimeouts& timeouts = linkTimeouts();
+    return exchange(ReplyKind::Raw, request, kStreamPacketSize, timeouts.streamReadSend, reply, kReplyCapacity, 1,
+                    timeouts.streamReply) > 0;
 }
 
 }  // namespace tessarin
